Several rejected calls print a message that does not show which argument is wrong. glTexEnvf reports the parameter name even when the target is at fault, glOrtho does not say which pair of planes coincides, glStencilOp does not say which of its three operations is bad, glClear prints the valid buffer bits along with the invalid ones, and glReadPixels says "format or type". Make these five messages identify the offending argument and its value, or the pair for glOrtho. The message is the main clue when a strict build aborts. Which calls are rejected, and the errors they record, must stay the same.

These five entry points already detect bad arguments correctly; the weakness is in what they say afterwards. Each one folds several different mistakes into one message, and in glTexEnvf the message is actually misleading. The layer aborts on a rejected call in a strict build and otherwise prints the rejection once, so this text is often all that a developer has to work from.

glTexEnvf is the worst case. It tests target and pname in one condition and always hands pname to rejectValue, which the comment above the condition admits. If a caller passes GL_TEXTURE_2D (0x0DE1) as the target with GL_TEXTURE_ENV_MODE (0x2200) as pname, the present code reports "parameter" with 0x2200, which is the one value of the two that is right. With the target tested on its own first, the same call reports "target" with 0x0DE1. A wrong pname with a correct target still gives "parameter" and pname, as it does today. When both are wrong, the target is now reported, so the comment has to change as well.

glClear has a milder form of the same fault. It computes the unsupported bits for its test, but then reports the whole mask. For a mask of 0x4200, the present code passes 0x4200 to rejectValue, although 0x4000 is GL_COLOR_BUFFER_BIT and perfectly valid. If I keep the result of the masking in a local and both test and report it, the same call reports 0x0200. A mask of 0 still gives no unsupported bits and goes on to clearBuffers, and a mask with any bad bit is still rejected as a whole.

glReadPixels picks the right value but labels it "format or type", so the reader has to know which enum the number belongs to. Reading with GL_RGB (0x1907) gives "format or type" with 0x1907 today. Two separate checks give "format" with 0x1907, or "type" with the type when the format is GL_RGBA. I keep the format check first, so a call with both wrong still reports the format value, and both checks still come before the one for negative sizes.

glStencilOp loops over fail, zfail and zpass and calls whichever is bad an "operation". A caller who passes 0x8507 for zpass sees only "operation" and that value, and has to compare it with three arguments. I pair the three values with three labels by index, so the same call reports "zpass operation". I prefer this to three separate checks because the loop keeps the order and the early return in one place. All three values are still validated before any is stored, and only the first bad one is reported, so the comment above the loop stays true.

glOrtho rejects a box when any of three pairs is equal, and the single text "a side of the box has no length" covers them all. With left 0, right 640, bottom 480, top 480, zNear -1 and zFar 1, the new text is "bottom and top are equal". I choose the reason with a conditional chain that ends in nullptr, which keeps one reject call and one return. The pairs are tested in the same order as now, so a box with several flat sides names the first one. The test still comes before the divisions, and the error is still GL_INVALID_VALUE.

I considered giving rejectValue more context or making it accept several values, but it is shared by other callers, and the information is already at hand in each function. One side effect is acceptable: because messages are printed once per distinct text, the same bad stencil value in two positions can now print two messages, while two glClear masks with the same bad bits print one.

A test should pin down the printed text for each of the five calls, probably by capturing stderr, using the inputs above. It should include glTexEnvf with both arguments wrong and glStencilOp with a bad value in each position. It should also confirm that glOrtho still records GL_INVALID_VALUE, that the other four still record GL_INVALID_ENUM, and that valid calls still pass without a message. Anything that matches the old texts would need updating, which I still have to check.

@@ -599,8 +599,13 @@
         return;
     }
     // A zero-length side would divide by zero in the matrix below.
-    if (left == right || bottom == top || zNear == zFar) {
-        reject(GL_INVALID_VALUE, "glOrtho", "a side of the box has no length");
+    // The reason names the first pair that is equal.
+    const char* reason = left == right   ? "left and right are equal"
+                         : bottom == top ? "bottom and top are equal"
+                         : zNear == zFar ? "zNear and zFar are equal"
+                                         : nullptr;
+    if (reason != nullptr) {
+        reject(GL_INVALID_VALUE, "glOrtho", reason);
         return;
     }
     // The matrix is stored in column-major order, with the translation in elements 12 to 14. For
@@ -732,8 +737,10 @@
     }
     // The mode enums arrive as floats and convert back to GLenum exactly.
     const auto mode = static_cast<GLenum>(param);
-    // When the target is wrong, the reported value is still pname.
-    if (target != GL_TEXTURE_ENV || pname != GL_TEXTURE_ENV_MODE) {
+    // The target is checked first, so a call with both target and pname wrong reports the target.
+    if (target != GL_TEXTURE_ENV) {
+        rejectValue("glTexEnvf", "target", target);
+    } else if (pname != GL_TEXTURE_ENV_MODE) {
         rejectValue("glTexEnvf", "parameter", pname);
     } else if (mode != GL_MODULATE && mode != GL_DECAL) {
         rejectValue("glTexEnvf", "texture environment", mode);
@@ -821,9 +828,11 @@
     }
     // All three operations are checked before any is stored. A bad third one leaves all three
     // unchanged, and only the first bad one is reported.
-    for (GLenum op : {fail, zfail, zpass}) {
-        if (!validStencilOp(op)) {
-            rejectValue("glStencilOp", "operation", op);
+    const GLenum ops[3] = {fail, zfail, zpass};
+    const char* const names[3] = {"fail operation", "zfail operation", "zpass operation"};
+    for (int i = 0; i < 3; ++i) {
+        if (!validStencilOp(ops[i])) {
+            rejectValue("glStencilOp", names[i], ops[i]);
             return;
         }
     }
@@ -913,10 +922,11 @@
     if (refusedHere("glClear")) {
         return;
     }
-    // Any bit outside the three buffer bits rejects the whole call. A mask of 0 passes through to
-    // clearBuffers.
-    if ((mask & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) != 0) {
-        rejectValue("glClear", "buffer bits", mask);
+    // Any bit outside the three buffer bits rejects the whole call, and only such bits are
+    // reported. A mask of 0 passes through to clearBuffers.
+    const GLbitfield unsupported = mask & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (unsupported != 0) {
+        rejectValue("glClear", "buffer bits", unsupported);
         return;
     }
     clearBuffers(state(), mask);
@@ -944,9 +954,13 @@
     if (refusedHere("glReadPixels")) {
         return;
     }
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
-        // The reported value is the format if the format is wrong, and the type otherwise.
-        rejectValue("glReadPixels", "format or type", format != GL_RGBA ? format : type);
+    // The format is checked first, so a call with both wrong reports the format.
+    if (format != GL_RGBA) {
+        rejectValue("glReadPixels", "format", format);
+        return;
+    }
+    if (type != GL_UNSIGNED_BYTE) {
+        rejectValue("glReadPixels", "type", type);
         return;
     }
     if (width < 0 || height < 0) {
